The signalling client's tests say too little about its subscribed topic. The test client only records connection reports, so a listener does not renew its own subscription after an outage, although real owners of the client have to. Please cover three situations: a listener that changes its topic and later returns to the first one, a listener and a talker that both live through two broker outages and still exchange messages, and messages carried over the TLS connection that the right log-in and CA open. Signalling depends on these situations, and a bare connection report does not prove them.

The test client attaches a handler to `VexaMqtt::connected`, and that handler does one thing: it takes `m_lock` and appends the `error` flag to `reports`. This is enough to check how a connection attempt ended. It does nothing about the topic, so a test that wants messages after a new connection has to subscribe from its own thread once it has noticed the report.

That differs from how the client is meant to be used. `VexaMqtt` reconnects after a lost connection, but its owner subscribes again at each new connection, and the natural place for that is the handler itself, which runs on the library's thread. I want the test client to be able to behave like such an owner, so that an outage can be tested without the test body helping the subscription along.

The summary at the top of the file shows the other gaps. It speaks of messages only from the subscribed topic, of a broker that goes away and comes back, and of the log-in and TLS. It does not mention changing the topic or a second outage. For TLS it says only which credentials connect, and the loop over the credentials indeed stops at `client.reported()`.

I add a `follow` method that stores a topic, and the connected handler subscribes that topic whenever `error` is false. A client that never calls `follow` has an empty topic, and the handler then skips the subscription. Existing cases that build a `Client` and subscribe by hand therefore behave as before.

The obvious alternative is another constructor parameter beside the credentials. I decide against it because a client without a log-in would have to spell out empty credentials just to reach the topic. A separate method reads better in the test body, and the constructor's signature stays as it is. The only condition is that it is called before connecting, which its comment says.

Locking needs some care. The handler must not hold `m_lock` while it calls `mqtt.subscribe`, because calling into the client under a test lock invites a deadlock with a message handler that wants the same lock. So the topic is copied out by a small private function that locks and returns, then the subscription is made, and only then is the lock taken again for `reports`.

The order of the subscription and the report matters as well. If the report were recorded first, the test thread could see the connection before the subscription had even been requested. With the subscription first, a visible report means that the request has been handed to the client. It does not mean that the broker has processed it, so the new cases still serve events for 500 ms before they publish.

The outage case also has to ask about the latest report. I add `online`, which is true when there is at least one report and the last one is false. For `reports` of {false, true} it gives false, and for {false, true, false} it gives true. The empty list gives false, so it is safe to ask before any attempt has ended.

For the topic change I use three turns: first topic, second topic, first topic again. The initial subscription comes from `follow`, the later two from a direct `subscribe` call on the test thread, so both ways are exercised. In each turn the talker publishes to the topic that is not current and then to the current one. In turn 1 the listener should hold "from-callee/first in turn 0" and "from-callee/second in turn 1", and the text "not for this turn" should be absent.

Publishing the unwanted message first is deliberate. A stray delivery would normally arrive ahead of the awaited text, so the comparison after the wait would catch it. The case still serves another 500 ms before comparing the whole list, which also catches a late or duplicated message. At the end the listener must have exactly one report, {false}, since changing a topic should not cost a connection.

For the outages, both clients stay alive throughout, and the loop starts with a round that has no outage. That round proves the setup works before anything is stopped. In the two rounds that follow, the case waits until both clients report a failure, starts the broker again and waits until both are online. The talker then sends one text, and the listener must hold exactly the texts sent so far. Two outages matter because a fault in retry state may only show the second time.

I do not compare the full report list there, because the number of failed attempts depends on timing. What can be pinned down is the number of successes: the first connection plus one after each of the two outages, so `count(false)` must be 3. The waits are 20 s for the failure and 40 s for the return, which leaves room for the client's growing delay between attempts.

In the credentials loop, the entry "right password and CA" today yields the reports {false}, and the case goes on to the next entry. With the change it still yields {false}, but a second client with the same credentials then connects and publishes "Grüße über TLS", and the first client must receive exactly that text. For "wrong password" the reports are {true} as before, and the loop continues right after that check, since there is no connection to send anything over.

The existing check of the reports in that loop stays in place for every entry, and the summary comment at the top has to name the new ground. The new `followed` string sits beside `reports` and has the same lifetime, so it needs no further cleanup. The cost is run time: the outage case stops and starts the broker twice, which probably adds a few seconds, and I accept that for a path that signalling relies on.

@@ -1,8 +1,9 @@
 // The signalling client against a real Mosquitto broker on loopback: one report per connection
 // attempt, messages only from the subscribed topic and byte for byte (non-ASCII text
-// included), oversized messages dropped, a broker that goes away and comes back reconnected,
-// and the broker's log-in and TLS: the right password and CA connect, a wrong password or an
-// untrusted certificate do not.
+// included), the latest topic replacing the one before, oversized messages dropped, a broker
+// that goes away and comes back reconnected, a topic followed across several such outages, and
+// the broker's log-in and TLS: the right password and CA connect and carry messages, a wrong
+// password or an untrusted certificate do not connect.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,6 +31,12 @@
     {
         mqtt.setCredentials(credentials);
         QObject::connect(&mqtt, &VexaMqtt::connected, &mqtt, [this](bool error) {
+            // Subscribed with m_lock released, and before the report is recorded: whoever sees
+            // the report knows that the subscription has been asked for.
+            const QString topic = followedTopic();
+            if (!error && !topic.isEmpty()) {
+                mqtt.subscribe(topic);
+            }
             QMutexLocker lock(&m_lock);
             reports << error;
         }, Qt::DirectConnection);
@@ -48,6 +55,19 @@
         QMutexLocker lock(&m_lock);
         return messages;
     }
+    // Whether the latest report is that of a successful connection.
+    bool online()
+    {
+        QMutexLocker lock(&m_lock);
+        return !reports.isEmpty() && !reports.last();
+    }
+    // The client subscribes this topic from its own connected handler, at each new connection,
+    // as the WebRTC ends do. To be called before connecting.
+    void follow(const QString& topic)
+    {
+        QMutexLocker lock(&m_lock);
+        followed = topic;
+    }
     bool connectTo(const QString& uri, const QString& id)
     {
         mqtt.connect(uri, id);
@@ -57,7 +77,14 @@
     VexaMqtt mqtt;
 
 private:
+    QString followedTopic()
+    {
+        QMutexLocker lock(&m_lock);
+        return followed;
+    }
+
     QMutex m_lock;
+    QString followed; // empty: the test subscribes by itself
     QList<bool> reports;
     QStringList messages;
 };
@@ -137,6 +164,43 @@
     EXPECT_EQ(answers, QStringList({QStringLiteral("re: one"), QStringLiteral("re: two")}));
 }
 
+// One topic at a time: the latest subscription replaces the one before, and an earlier topic can
+// be taken up again.
+TEST_F(MqttTest, TheLatestSubscribedTopicReplacesTheOneBefore)
+{
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.log().toStdString();
+    const QString first = QStringLiteral("from-callee/first");
+    const QString second = QStringLiteral("from-callee/second");
+    Client listener;
+    Client talker;
+    listener.follow(first);
+    ASSERT_TRUE(listener.connectTo(broker.uri(), QStringLiteral("listener")));
+    ASSERT_TRUE(talker.connectTo(broker.uri(), QStringLiteral("talker")));
+
+    const QStringList turns = {first, second, first};
+    QStringList expected;
+    for (int turn = 0; turn < turns.size(); ++turn) {
+        SCOPED_TRACE(turn);
+        const QString current = turns.at(turn);
+        const QString other = current == first ? second : first;
+        if (turn > 0) { // the first turn's topic is subscribed by the connected handler
+            listener.mqtt.subscribe(current);
+        }
+        serveEvents(500); // the subscription reaches the broker
+        const QString text = QStringLiteral("%1 in turn %2").arg(current).arg(turn);
+        // The other topic's message goes out first, so it would arrive before the awaited one.
+        ASSERT_TRUE(talker.mqtt.publish(other, QStringLiteral("not for this turn")));
+        ASSERT_TRUE(talker.mqtt.publish(current, text));
+        expected << text;
+        ASSERT_TRUE(waitEvents([&] { return listener.received().contains(text); }, 10000));
+        serveEvents(500); // anything else would have come by now
+        EXPECT_EQ(listener.received(), expected);
+    }
+    // A change of topic is no new connection.
+    EXPECT_EQ(listener.reported(), QList<bool>{false});
+}
+
 TEST_F(MqttTest, OversizedMessagesAreDroppedAndTheNextOneArrives)
 {
     MosquittoBroker broker;
@@ -188,6 +252,41 @@
     serveEvents(500);
     ASSERT_TRUE(talker.mqtt.publish(QStringLiteral("t"), QStringLiteral("again")));
     ASSERT_TRUE(waitEvents([&] { return listener.received() == QStringList{QStringLiteral("again")}; }, 10000));
+}
+
+// Both ends live through the outages, and the listener renews its subscription from its own
+// connected handler: the test only stops and starts the broker.
+TEST_F(MqttTest, AFollowedTopicIsHeardAgainAfterEachOutage)
+{
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start()) << broker.log().toStdString();
+    Client listener;
+    Client talker;
+    listener.follow(QStringLiteral("t"));
+    ASSERT_TRUE(listener.connectTo(broker.uri(), QStringLiteral("listener")));
+    ASSERT_TRUE(talker.connectTo(broker.uri(), QStringLiteral("talker")));
+
+    QStringList expected;
+    for (int outage = 0; outage <= 2; ++outage) {
+        SCOPED_TRACE(outage);
+        if (outage > 0) { // round 0 shows that the messages arrive before any outage
+            broker.stop();
+            ASSERT_TRUE(waitEvents([&] { return !listener.online() && !talker.online(); }, 20000))
+                << "the outage was not reported";
+            ASSERT_TRUE(broker.start()) << broker.log().toStdString();
+            ASSERT_TRUE(waitEvents([&] { return listener.online() && talker.online(); }, 40000))
+                << "no new connection after the broker came back";
+        }
+        serveEvents(500); // the subscription reaches the broker
+        const QString text = QStringLiteral("after %1 outages").arg(outage);
+        ASSERT_TRUE(talker.mqtt.publish(QStringLiteral("t"), text));
+        expected << text;
+        ASSERT_TRUE(waitEvents([&] { return listener.received().contains(text); }, 10000));
+        EXPECT_EQ(listener.received(), expected);
+    }
+    // The failed attempts vary with the timing; the successful ones are the first connection and
+    // one after each outage.
+    EXPECT_EQ(listener.reported().count(false), 3);
 }
 
 TEST_F(MqttTest, TheBrokerLogInAndCertificateAreChecked)
@@ -213,10 +312,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Client client(c.credentials);
+        client.follow(QStringLiteral("secured"));
         client.mqtt.connect(broker.uri(), QStringLiteral("client%1").arg(id++));
         ASSERT_TRUE(waitEvents([&] { return !client.reported().isEmpty(); }, 35000));
         serveEvents(300);
         EXPECT_EQ(client.reported(), QList<bool>{!c.connects});
+        if (!c.connects) {
+            continue;
+        }
+        // The connection carries messages, not just the log-in.
+        Client talker(c.credentials);
+        ASSERT_TRUE(talker.connectTo(broker.uri(), QStringLiteral("talker")));
+        serveEvents(500);
+        const QString text = QStringLiteral("Grüße über TLS");
+        ASSERT_TRUE(talker.mqtt.publish(QStringLiteral("secured"), text));
+        ASSERT_TRUE(waitEvents([&] { return !client.received().isEmpty(); }, 10000));
+        EXPECT_EQ(client.received(), QStringList{text});
     }
 }
 
